When code is displayed as text, members and script procedures each carry their own copy of the code that appends the name or "<unknown member>" and works out the result type. Have that rule in one place, so the two cannot drift apart. The displayed text and the type used for later member lookups must stay the same.

RenderMember and the kCodeScriptProcedure case do the same job after their lookups. When the lookup fails, both append "<unknown member>" and set CurrentType to 0. When it succeeds, both append attributes.Name and take the type from Signature[0], or 0 if the signature is empty. The copies are written in opposite order, one testing for failure and the other for success. That hides how alike they are, and also hides the one point where they differ.

That point is ChainType. RenderMember passes the result type through it, while the script procedure case stores the type as it is. This matters because RenderMember chooses between GetEasyMemberAttributes and GetModuleProcedureAttributes by testing whether CurrentType is 0. Simply calling RenderMember from the script procedure case would therefore be wrong twice over: it could look the number up in a class instead of among the module procedures, and it would filter the type. I put only the common part into a helper, AppendMember, which takes the outcome of the lookup and returns the raw result type. Each caller then decides what to do with that type, and a comment at the script procedure case states the difference.

Take a script procedure named "Foo" whose first signature element has a scalar type. Today the text gains "Foo" and CurrentType becomes that scalar type; with the helper both results are the same, because the returned type is stored directly. For a number that GetModuleProcedureAttributes rejects, the text gains "<unknown member>" and CurrentType becomes 0, before and after. In RenderMember the 0 for an unknown member now also goes through ChainType, which probably filters types down to object types or 0, so 0 should come out as 0.

A test should pin down a known and an unknown number for both tokens, and a member with an empty signature. It should also render a property token directly after a script procedure with a scalar result, since that sequence would expose a type filtered by mistake. The callers of CodeToText have nothing to change.

@@ -92,17 +92,18 @@
   frame.CurrentType = ChainType(type);
 }
 
+// Renders the name of a member that was looked up, or the placeholder when the
+// lookup failed. Returns its result type; 0 when unknown or without signature.
+TEasyType AppendMember(TRenderFrame& frame, bool known, const TMemberAttributes& attributes) {
+  Append(frame, known ? AnsiToWide(attributes.Name) : u"<unknown member>");
+  return known && !attributes.Signature.empty() ? attributes.Signature[0].Type : 0;
+}
+
 void TCodeRenderer::RenderMember(TRenderFrame& frame, uint16_t number) {
   TMemberAttributes attributes;
   const bool known = frame.CurrentType != 0 ? GetEasyMemberAttributes(frame.CurrentType, number, attributes)
                                             : GetModuleProcedureAttributes(number, attributes);
-  if (!known) {
-    Append(frame, u"<unknown member>");
-    frame.CurrentType = 0;
-    return;
-  }
-  Append(frame, attributes.Name);
-  frame.CurrentType = attributes.Signature.empty() ? 0 : ChainType(attributes.Signature[0].Type);
+  frame.CurrentType = ChainType(AppendMember(frame, known, attributes));
 }
 
 void TCodeRenderer::RenderColumn(TRenderFrame& frame, uint8_t slot, uint16_t column) {
@@ -309,13 +310,9 @@
       uint16_t number = 0;
       if (!u16(number)) break;
       TMemberAttributes attributes;
-      if (GetModuleProcedureAttributes(number, attributes)) {
-        Append(frame, attributes.Name);
-        frame.CurrentType = attributes.Signature.empty() ? 0 : attributes.Signature[0].Type;
-      } else {
-        Append(frame, u"<unknown member>");
-        frame.CurrentType = 0;
-      }
+      const bool known = GetModuleProcedureAttributes(number, attributes);
+      // Unlike RenderMember, this keeps the result type without ChainType.
+      frame.CurrentType = AppendMember(frame, known, attributes);
       break;
     }
     case kCodeAggregateKey: {
